When the SDK consumer test cannot create its WAVE file, it carries on with the invalid handle and then reads whatever the name refers to. One cause yields a list of misleading failures, and a file left from an earlier run can even make the read checks pass. A failed open for reading and a failed lookup of the loaded Plenvox.dll are carried forward in the same way. We want each of these three failures reported once, with the system's error number, and the checks that depend on it skipped. The run must still count as failed, and no check may be lost when everything succeeds.

The test obtains three handles from the system or the library: the module handle of Plenvox.dll, the handle from CreateSampleFile and the one from OpenSampleFile. Today none of these results decides what runs next. The two file handles are compared with PLENVOX_INVALID_HANDLE, but check only prints and counts, so the next statement uses the handle anyway. The module handle is not examined at all, because GetModuleHandleA is nested directly in the GetProcAddress call.

Take an argument that names a file in a directory that does not exist. CreateSampleFile fails, and then WriteWaveHeader gives 0 instead of 44, WriteIntBlock 0 instead of 4 and GetFilePointer 4294967295 instead of 52. OpenSampleFile fails as well, and the zeroed read, count and back fail the four checks on the header and the samples. That makes nine messages for one missing directory, and none of them says why the file could not be created.

The invalid handle is also a poor value to pass on in Windows. PLENVOX_INVALID_HANDLE is -1, which is also the pseudo handle of the current process. Closing that pseudo handle has no effect and most likely reports success, so the CloseHandle checks probably pass although no file was ever open. In addition, Plenvox.h says that WriteWaveHeader writes an "*ERROR*: " line to standard output when a write fails, which puts noise into the output of the test itself.

A second example is worse, because it misleads in the other direction. Suppose the name belongs to a good file from an earlier run that is now marked read-only. CreateSampleFile fails, but OpenSampleFile succeeds on the old file, and the checks for 44, the count of 4, the header fields and the samples all pass. The messages then suggest that reading works on what was just written, when nothing was written. So the reading part has to depend on the creation as well as on its own open.

I add a small helper, checkHandle, which calls check with the same arguments and returns the result, so the caller can use it as a condition. A failure is still counted and the existing message for a failed open keeps its wording. On failure the helper prints a second line with the value of GetLastError, which Plenvox.h names as the place where the reason for a failed open is found. With the missing directory, the run now gives the CreateSampleFile message and system error 3, and no message from the writing or reading part.

The order inside the helper matters. GetLastError has to be read before check writes to stderr, since output can change the thread's last error. The comparison in the argument makes no system call, so the value is still the one that the failing function left. I print it only on failure, because after a successful call it may be stale.

Returning from main at the first bad handle would be shorter, but the test would then stop before its remaining output and before independent checks. A missing module handle, for instance, says nothing about whether a file can be written. I therefore put the dependent calls under conditions. The result for the created file is kept in written, and the reading part runs only if written is set and the second open succeeds. When written is zero, OpenSampleFile is not called, so it cannot add a failure of its own.

For the ordinal lookup I keep the module handle in library and look up ordinal 6 only when it is not NULL. With a NULL module, GetProcAddress would probably search the program itself, so "dB by ordinal" would blame the export numbering for a DLL that was not found under its name. The new message names GetModuleHandle instead. If the module is found but the ordinal is missing, the existing check still reports it, because both its NULL test and its comparison for 0.5 stay as they are.

On a good run the same calls happen in the same order with the same expected values: 44, 4 and 52 when writing, then 44, 4 and the matching samples when reading. The one extra check, that the module handle is not NULL, cannot newly fail in a run where the ordinal lookup already works. Two failing runs are worth trying by hand: a path in a missing directory, and an existing read-only file. Each should give one failure with its error number and no message from the later file checks. The opening comment should also state that dependent calls are skipped, so that a short list of failures is not mistaken for full coverage.

@@ -2,7 +2,9 @@
  * headers and an import library only, run beside the unpacked Plenvox.dll.
  * Writes the small WAVE file its argument names, reads it back, prints the
  * library's version text and "ok", and exits with 0 when every call gave what
- * Plenvox.h promises. */
+ * Plenvox.h promises. Where a handle cannot be had, that is the one failure
+ * reported, with the system's error number, and the calls that need the
+ * handle are left out. */
 #include "Plenvox.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +21,18 @@
         fprintf(stderr, "sdk_consumer: %s failed\n", what);
         failures++;
     }
+}
+
+/* Checks that a handle was had, and on failure gives the system's reason as
+ * well; that is read first, before any output can change it. Returns ok, so
+ * that the caller can leave out the calls that need the handle. */
+static int checkHandle(int ok, const char *what)
+{
+    DWORD reason = GetLastError();
+    check(ok, what);
+    if (!ok)
+        fprintf(stderr, "sdk_consumer: system error %lu\n", (unsigned long)reason);
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -39,10 +53,12 @@
 
     /* By ordinal, as Plenvox.def numbers the exports: 6 is dB. */
     typedef float(PLENVOX_CALL * LevelFunction)(float);
-    LevelFunction dBByOrdinal =
-        (LevelFunction)(void (*)(void))GetProcAddress(GetModuleHandleA("Plenvox.dll"),
-                                                      MAKEINTRESOURCEA(6));
-    check(dBByOrdinal != NULL && dBByOrdinal(0.5f) == dB(0.5f), "dB by ordinal");
+    HMODULE library = GetModuleHandleA("Plenvox.dll");
+    if (checkHandle(library != NULL, "GetModuleHandle")) {
+        LevelFunction dBByOrdinal =
+            (LevelFunction)(void (*)(void))GetProcAddress(library, MAKEINTRESOURCEA(6));
+        check(dBByOrdinal != NULL && dBByOrdinal(0.5f) == dB(0.5f), "dB by ordinal");
+    }
 
     const int32_t samples[4] = {0, 0x40000000, -0x40000000, 0x7FFF0000};
     WaveHeader header;
@@ -56,23 +72,28 @@
     header.wBitsPerSample = 16;
 
     PlenvoxHandle out = CreateSampleFile(name, 1);
-    check(out != PLENVOX_INVALID_HANDLE, "CreateSampleFile");
-    check(WriteWaveHeader(out, &header, 4) == 44, "WriteWaveHeader");
-    check(WriteIntBlock(out, samples, 4, &header) == 4, "WriteIntBlock");
-    check(GetFilePointer(out) == 52, "GetFilePointer");
-    check(CloseHandle(out), "CloseHandle of the written file");
+    int written = checkHandle(out != PLENVOX_INVALID_HANDLE, "CreateSampleFile");
+    if (written) {
+        check(WriteWaveHeader(out, &header, 4) == 44, "WriteWaveHeader");
+        check(WriteIntBlock(out, samples, 4, &header) == 4, "WriteIntBlock");
+        check(GetFilePointer(out) == 52, "GetFilePointer");
+        check(CloseHandle(out), "CloseHandle of the written file");
+    }
 
     WaveHeader read;
     memset(&read, 0, sizeof read);
     uint32_t count = 0;
     int32_t back[4] = {0};
-    PlenvoxHandle in = OpenSampleFile(name);
-    check(in != PLENVOX_INVALID_HANDLE, "OpenSampleFile");
-    check(ReadWaveHeader(in, &read, &count) == 44 && count == 4, "ReadWaveHeader");
-    check(read.nSamplesPerSec == 8000 && read.nBlockAlign == 2, "the header read back");
-    check(ReadIntBlock(in, back, 4, &read) == 4, "ReadIntBlock");
-    check(memcmp(back, samples, sizeof samples) == 0, "the samples read back");
-    check(CloseHandle(in), "CloseHandle of the read file");
+    /* When no file was created above, the name may still be that of an older
+     * one, which must not pass for it. */
+    PlenvoxHandle in = written ? OpenSampleFile(name) : PLENVOX_INVALID_HANDLE;
+    if (written && checkHandle(in != PLENVOX_INVALID_HANDLE, "OpenSampleFile")) {
+        check(ReadWaveHeader(in, &read, &count) == 44 && count == 4, "ReadWaveHeader");
+        check(read.nSamplesPerSec == 8000 && read.nBlockAlign == 2, "the header read back");
+        check(ReadIntBlock(in, back, 4, &read) == 4, "ReadIntBlock");
+        check(memcmp(back, samples, sizeof samples) == 0, "the samples read back");
+        check(CloseHandle(in), "CloseHandle of the read file");
+    }
 
     printf("%s\n", text != NULL ? text : "");
     if (failures != 0)
